MixerSession states the same rules in several places. Opening and closing channels each carry a full reading of the channel number and flag. The limits of a valid channel number are repeated in the channel queries and in MixerPlay, and the check that a wave belongs to the session is written out in MixerPlay and in both calls that free a wave on request. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, failure messages and the order of checks must stay exactly as they are.

OpenMixChannel and CloseMixChannel contain nearly the same code. Both declare first and last, then go through kMixSingle, kMixAll and kMixCount with the same bounds and the same failure texts, and end with kBadFlag for anything else. The only real difference is in the kMixSingle branch, where opening fails with kChannelOpen if the channel is open and closing fails with kChannelNotOpen if it is not. Everything else is one rule written twice, and the comment that explains it stands only in OpenMixChannel.

The channel bounds are spread further than that. ChannelOpen tests that channel is at least 0 and below kChannelCount, while MixerPlay and QueuedPlays test the negated form. Together with the two kMixSingle branches, that makes five places that decide what a channel number is. They agree today, but nothing makes them agree.

The question whether a wave belongs to the session has the same problem. MixerPlay and FreeMixWaveWhenDone each run std::any_of over waves_ with a lambda that compares w.get(). FreeMixWave does the same search with std::find_if and then compares the iterator with waves_.end(). All three lead to kBadPointer, so a reader has to compare three spellings to find out that they mean the same thing.

QueuedPlays and FreePlayEntries are a smaller case of it. Each counts a chain of pool entries by following next until it reaches -1, and only the starting index differs. In QueuedPlays, the comment about an out-of-range channel also stands below the line that handles that channel, directly above the loop, where it is misleading.

I want this to be a pure restructuring. Callers depend on the exact outcomes: the tests expect CloseMixChannel(6) on a closed channel to report kChannelNotOpen, and the mixer wrapper closes everything with CloseMixChannel(0, kMixAll). So no message, return value or order of checks may move, and I check each function against that as I rewrite it.

The shared pieces go into an unnamed namespace at the top of this source file, not into the class as private members. None of them needs the session as a whole: the channel rule needs two integers, the wave check needs the list of waves, and the count needs the pool and a starting index. Free functions say that in their signatures, and the class declaration stays untouched.

For the channel rule I use SelectChannels, which returns a Result holding a ChannelRange, or the Failure that applies. The file already uses Result in this way, with wave.status() passed on when loading a wave fails, so the callers read naturally. The range is half-open, with end one past the last channel. That way kMixCount maps directly to 0 and channel, and kMixAll to 0 and kChannelCount, without the two subtractions of 1 that the inclusive form needs.

Take kMixCount with channel 3. The present lines set last to 2 and loop while c <= last, which visits 0, 1 and 2. The new lines give first 0 and end 3 and loop while c < end, which visits the same three channels. With channel 0 or 9 both versions fail with kBadChannelCount, because the accepted values are 1 to 8. With a flag such as 7, both fail with kBadFlag whatever the channel number is.

The open or closed state of a single channel stays outside SelectChannels. I could pass in the wanted state and let the helper choose between kChannelOpen and kChannelNotOpen, but then it would need open_ and would mix two questions. Each caller instead tests flags == kMixSingle together with its own state check after the range has been accepted. That order matters: for kMixSingle with channel 8 the present code reports kBadChannel before it touches open_, and the new code returns that failure first as well, so open_ is never indexed out of bounds.

I also considered merging the two functions into one that takes a bool for opening or closing. Their loop bodies have little in common, since opening sets head_ to -1 and raises openCount_, while closing unlinks every queued entry. A merged function would be mostly a branch, so sharing only the selection is the better cut.

IsChannel covers the plain bounds and serves SelectChannels, ChannelOpen, MixerPlay and QueuedPlays. In MixerPlay it replaces only the condition, so the sequence stays kBadChannel, then kChannelNotOpen, then kBadFlags, then the wave check. QueuedPlays(-1) returns 0 now and returns 0 afterwards, and the comment about that case moves above the line that decides it.

IsLoaded takes the wave list and the pointer, and returns false for a null pointer. This matters for FreeMixWave and FreeMixWaveWhenDone, which today test !wave explicitly and answer kBadPointer; the null test now sits in the helper and the answer is the same. The helper only compares addresses and never dereferences the pointer it is given, so a stale pointer is still refused safely. In MixerPlay the data.empty() test stays to the right of the ownership test, so the wave is read only once it is known to belong to the session.

CountEntries has to be a template over the pool type, because Entry is a private type of MixerSession and a free function cannot name it. Deducing the type avoids that, and reading next is allowed because it is a public member of the struct. A friend declaration or a new private member would also work, but either would change the class declaration for a three-line loop.

A test should pin down the outcomes that the shared rules now decide for both directions. It should open and close with kMixSingle at -1, 0, 7 and 8, with kMixCount at 0, 1, 8 and 9, and with an unknown flag, and compare the messages. It should check that opening an open channel with kMixSingle fails with kChannelOpen, while kMixCount and kMixAll pass over it and OpenChannelCount still counts it once. For waves, a null pointer and a pointer from another session should both give kBadPointer from the two freeing calls.

@@ -15,6 +15,55 @@
 #include "sound/mixer_error.h"
 
 namespace qv::sound {
+
+namespace {
+
+// The channels one call is about: from `first` up to, but not including, `end`.
+struct ChannelRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+constexpr bool IsChannel(int32_t channel) {
+  return channel >= 0 && channel < MixerSession::kChannelCount;
+}
+
+// What `channel` and `flags` mean to OpenMixChannel and CloseMixChannel alike. kMixSingle takes
+// one channel; kMixAll takes every channel and ignores the number; kMixCount takes the first
+// `channel` ones, so 3 gives 0, 1 and 2. Whether the channels are open is the caller's question.
+Result<ChannelRange> SelectChannels(int32_t channel, int32_t flags) {
+  switch (flags) {
+    case kMixSingle:
+      if (!IsChannel(channel)) return Failure(msg::kBadChannel);
+      return ChannelRange{channel, channel + 1};
+    case kMixAll:
+      return ChannelRange{0, MixerSession::kChannelCount};
+    case kMixCount:
+      if (channel < 1 || channel > MixerSession::kChannelCount)
+        return Failure(msg::kBadChannelCount);
+      return ChannelRange{0, channel};
+    default:
+      return Failure(msg::kBadFlag);
+  }
+}
+
+// Whether `wave` is one of the session's loaded waves. Only addresses are compared, so a pointer
+// to a wave already freed is refused without being read; a null pointer is never loaded.
+bool IsLoaded(const std::vector<std::unique_ptr<Wave>>& waves, const Wave* wave) {
+  return wave && std::any_of(waves.begin(), waves.end(),
+                             [&](const std::unique_ptr<Wave>& w) { return w.get() == wave; });
+}
+
+// The number of play entries linked from `head` on. A template because the pool's entry type is
+// private to the session.
+template <class Pool>
+int32_t CountEntries(const Pool& pool, int32_t head) {
+  int32_t n = 0;
+  for (int32_t e = head; e != -1; e = pool[std::size_t(e)].next) ++n;
+  return n;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<MixerSession>> MixerSession::MixerInit(WaveDevice& device,
                                                               const ProfileFile& ini) {
@@ -123,28 +172,17 @@
 }
 
 bool MixerSession::ChannelOpen(int32_t channel) const {
-  return channel >= 0 && channel < kChannelCount && open_[std::size_t(channel)];
+  return IsChannel(channel) && open_[std::size_t(channel)];
 }
 
 Status MixerSession::OpenMixChannel(int32_t channel, int32_t flags) {
   if (Status s = CheckSession(); !s.ok()) return s;
-  // kMixSingle takes one channel, which must not already be in that state; kMixAll takes every
-  // channel; kMixCount takes the first `channel` ones, so 3 gives 0, 1 and 2. Channels already
-  // open are skipped, so openCount_ counts each once.
-  int32_t first = 0, last = 0;
-  if (flags == kMixSingle) {
-    if (channel < 0 || channel >= kChannelCount) return Failure(msg::kBadChannel);
-    if (open_[std::size_t(channel)]) return Failure(msg::kChannelOpen);
-    first = last = channel;
-  } else if (flags == kMixAll) {
-    last = kChannelCount - 1;
-  } else if (flags == kMixCount) {
-    if (channel < 1 || channel > kChannelCount) return Failure(msg::kBadChannelCount);
-    last = channel - 1;
-  } else {
-    return Failure(msg::kBadFlag);
-  }
-  for (int32_t c = first; c <= last; ++c) {
+  Result<ChannelRange> range = SelectChannels(channel, flags);
+  if (!range.ok()) return range.status();
+  // A channel named on its own must not be open yet. The other forms skip channels already open,
+  // so openCount_ counts each once.
+  if (flags == kMixSingle && open_[std::size_t(channel)]) return Failure(msg::kChannelOpen);
+  for (int32_t c = range->first; c < range->end; ++c) {
     if (open_[std::size_t(c)]) continue;
     open_[std::size_t(c)] = true;
     head_[std::size_t(c)] = -1;
@@ -155,20 +193,11 @@
 
 Status MixerSession::CloseMixChannel(int32_t channel, int32_t flags) {
   if (Status s = CheckSession(); !s.ok()) return s;
-  int32_t first = 0, last = 0;
-  if (flags == kMixSingle) {
-    if (channel < 0 || channel >= kChannelCount) return Failure(msg::kBadChannel);
-    if (!open_[std::size_t(channel)]) return Failure(msg::kChannelNotOpen);
-    first = last = channel;
-  } else if (flags == kMixAll) {
-    last = kChannelCount - 1;
-  } else if (flags == kMixCount) {
-    if (channel < 1 || channel > kChannelCount) return Failure(msg::kBadChannelCount);
-    last = channel - 1;
-  } else {
-    return Failure(msg::kBadFlag);
-  }
-  for (int32_t c = first; c <= last; ++c) {
+  Result<ChannelRange> range = SelectChannels(channel, flags);
+  if (!range.ok()) return range.status();
+  // A channel named on its own must be open; the other forms skip channels that are not.
+  if (flags == kMixSingle && !open_[std::size_t(channel)]) return Failure(msg::kChannelNotOpen);
+  for (int32_t c = range->first; c < range->end; ++c) {
     // Closing a channel drops every play queued on it, each entry going back to the free list.
     if (!open_[std::size_t(c)]) continue;
     while (head_[std::size_t(c)] != -1) Unlink(c, head_[std::size_t(c)]);
@@ -213,12 +242,11 @@
   if (!r->wave) return Failure(msg::kNilWave);
   if (!active_) return Failure(msg::kNotActive);
   if (openCount_ == 0) return Failure(msg::kNoChannelOpen);
-  if (r->channel < 0 || r->channel >= kChannelCount) return Failure(msg::kBadChannel);
+  if (!IsChannel(r->channel)) return Failure(msg::kBadChannel);
   if (!open_[std::size_t(r->channel)]) return Failure(msg::kChannelNotOpen);
   if (r->flags != 0) return Failure(msg::kBadFlags);
-  bool ours = std::any_of(waves_.begin(), waves_.end(),
-                          [&](const std::unique_ptr<Wave>& w) { return w.get() == r->wave; });
-  if (!ours || r->wave->data.empty()) return Failure(msg::kBadPointer);
+  // The wave is read only once it is known to be loaded.
+  if (!IsLoaded(waves_, r->wave) || r->wave->data.empty()) return Failure(msg::kBadPointer);
 
   // A silent mixer starts the new sound at once, from position 0.
   if (queued_ == 0 && AllChannelsIdle()) ResetPosition();
@@ -310,17 +338,12 @@
 }
 
 int32_t MixerSession::QueuedPlays(int32_t channel) const {
-  if (channel < 0 || channel >= kChannelCount) return 0;
-  int32_t n = 0;
   // An out-of-range channel counts 0.
-  for (int32_t e = head_[std::size_t(channel)]; e != -1; e = pool_[std::size_t(e)].next) ++n;
-  return n;
+  return IsChannel(channel) ? CountEntries(pool_, head_[std::size_t(channel)]) : 0;
 }
 
 int32_t MixerSession::FreePlayEntries() const {
-  int32_t n = 0;
-  for (int32_t e = freeEntry_; e != -1; e = pool_[std::size_t(e)].next) ++n;
-  return n;
+  return CountEntries(pool_, freeEntry_);
 }
 
 Result<const Wave*> MixerSession::LoadMixWave(const std::filesystem::path& file) {
@@ -339,9 +362,7 @@
 
 Status MixerSession::FreeMixWave(const Wave* wave) {
   if (Status s = CheckSession(); !s.ok()) return s;
-  auto it = std::find_if(waves_.begin(), waves_.end(),
-                         [&](const std::unique_ptr<Wave>& w) { return w.get() == wave; });
-  if (!wave || it == waves_.end()) return Failure(msg::kBadPointer);
+  if (!IsLoaded(waves_, wave)) return Failure(msg::kBadPointer);
   for (int32_t c = 0; c < kChannelCount; ++c) {
     for (int32_t e = head_[std::size_t(c)]; e != -1;) {
       // The next link is read first, since Unlink clears the entry it removes.
@@ -356,9 +377,7 @@
 
 Status MixerSession::FreeMixWaveWhenDone(const Wave* wave) {
   if (Status s = CheckSession(); !s.ok()) return s;
-  bool ours = std::any_of(waves_.begin(), waves_.end(),
-                          [&](const std::unique_ptr<Wave>& w) { return w.get() == wave; });
-  if (!wave || !ours) return Failure(msg::kBadPointer);
+  if (!IsLoaded(waves_, wave)) return Failure(msg::kBadPointer);
   // A wave named twice is listed once.
   if (std::find(freeWhenDone_.begin(), freeWhenDone_.end(), wave) == freeWhenDone_.end()) {
     freeWhenDone_.push_back(wave);
